When the set-up of the AnotherUsersFolderOrFileIsNotTaken test fails, its output does not help. A refused change of owner shows only the failed comparison, and an unset XDG_RUNTIME_DIR is not handled at all. Both failures should state their cause, so that a bad test environment is not mistaken for a lock bug.

When the test runs as root, it gives a folder and later a lock file to another user with chown, and each time it compares the result with 0. If the call is refused, googletest prints that the value is -1 where 0 is wanted, and the system's reason in errno is lost. Probable causes are a container in which root lacks the right to change owners, or one that does not map the other user's id. The steps around these calls, create_directory and permissions, throw exceptions that carry a reason, so chown is the step that stays silent.

The saved runtime folder has a different problem. The test builds a std::string straight from std::getenv("XDG_RUNTIME_DIR"), and a null pointer there is undefined behaviour. The standard library typically throws an exception about a null string, which says nothing about the variable. The test environment probably sets the variable, but a test that depends on it should say so.

I could append strerror(errno) to both ASSERT_EQ lines, but googletest formats its own message first, and that work may overwrite errno. A small local lambda that returns testing::AssertionResult reads errno immediately after chown and serves both calls. A lambda is enough because this test is its only user. It needs cerrno and cstring. For the variable, I prefer a fatal assertion to a skip, because a skip would hide the missing set-up.

If chown on the "/theirs" folder fails with EPERM, the present output shows -1 against 0. The new output reads "chown", the folder's full path, the user's number and "Operation not permitted". With EINVAL the last part becomes "Invalid argument". With XDG_RUNTIME_DIR unset, the test now stops with a message naming the variable, before any setenv call changes it. When the set-up succeeds, the same values reach the same checks. Both chown failures remain fatal, since the checks of the other user's folder and file mean nothing without a foreign owner.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 
@@ -218,11 +220,19 @@
   const std::string dir = velmo::test::MakeTempDir("lock");
   // Run as root the test gives its folders away; otherwise the root folder is another user's.
   const std::string foreign = root ? dir + "/theirs" : "/";
+  // A refused change of owner says why: it is the test's surroundings that fail, not the lock.
+  const auto giveAway = [&](const std::string& target) -> testing::AssertionResult {
+    if (chown(target.c_str(), other, other) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return testing::AssertionFailure() << "chown " << target << " to user " << other << ": " << std::strerror(error);
+  };
   if (root) {
     std::filesystem::create_directory(foreign);
-    ASSERT_EQ(chown(foreign.c_str(), other, other), 0);
-  }
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(giveAway(foreign));
+  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(runtime) << "XDG_RUNTIME_DIR must be set for this test";
+  const std::string saved = runtime;
   setenv("XDG_RUNTIME_DIR", foreign.c_str(), 1);
   const std::string path = CInstanceLock::LockPath();
   setenv("XDG_RUNTIME_DIR", "relative/run", 1);
@@ -234,7 +244,7 @@
   if (!root) GTEST_SKIP() << "a lock file of another user can be made only when the test runs as root";
   const std::string theirs = dir + "/their.lock";
   velmo::test::WriteFile(theirs, "");
-  ASSERT_EQ(chown(theirs.c_str(), other, other), 0);
+  ASSERT_TRUE(giveAway(theirs));
   std::filesystem::permissions(theirs, std::filesystem::perms::all);
   CInstanceLock lock;
   EXPECT_EQ(lock.Acquire(theirs), CInstanceLock::Result::Unavailable);
